Icon tiles in the settings window look the same whether or not they are disabled, and a hovered settings icon even leans while disabled. Draw both kinds faded when disabled, and keep the settings icon upright, so that users can see which rows are unavailable.

Neither paintEvent looks at the widget's enabled state. IconTile passes m_symbol, m_tint, m_size and m_active straight to paint, and SettingsIcon takes t directly from m_tween->value(). A tile inside a disabled row is therefore painted at full strength. Qt still delivers enter and leave events to disabled widgets, so a disabled icon can also lean under the pointer.

I want the fade to come from the painter's opacity, set in each paintEvent before the shared paint function runs. Passing false for active would reuse the grey look, but that look already means "not active", and a tile that is inactive anyway would show no difference when disabled. Adding a parameter to paint would change its signature in the header for something the painter can carry itself. One small helper keeps the value, 0.45, the same for both widgets. With isEnabled(), a disabled parent counts too, and QWidget already schedules a repaint when its enabled state changes, so no extra event handling is needed.

For the lean, I prefer to zero t at paint time rather than refuse the hover. If the check ran only when the hover changed, an icon that is disabled while the pointer rests on it would stay tilted. Take such an icon with the tween at 1. Today t is 1, so it is drawn fully leaning at opacity 1; with the change t is 0 and the opacity is 0.45. If it is enabled again with the pointer still there, t is 1 once more and the lean returns without an animation. An enabled icon at rest keeps t at 0 and opacity at 1, which is the painter's default, so its picture stays as it is.

The tween itself is left alone, so nudge() can report 1 while a disabled icon is drawn upright. A test should render each widget enabled and disabled and expect a fainter picture, and should check that a disabled icon looks the same hovered and at rest. The opacity applies to each drawing step separately, so a little of the shadow probably shows through a faded tile, which I accept at these sizes.

@@ -20,6 +20,13 @@
 #include <cmath>
 
 namespace {
+
+// The opacity a widget's tile is drawn at: faded while the widget, or a parent of it, is disabled.
+// QWidget repaints itself when that changes, so reading it at paint time is enough.
+double tileOpacity(const QWidget* widget)
+{
+    return widget->isEnabled() ? 1 : 0.45;
+}
 
 // Room around a settings icon's tile for its lean and its shadow.
 double iconRoom(double size)
@@ -95,6 +102,7 @@
 void IconTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.setOpacity(tileOpacity(this));
     paint(painter, m_symbol, m_tint, m_size, m_active, Foreground::secondary(settingsContext(this).scheme));
 }
 
@@ -162,6 +170,11 @@
     QPainter painter(this);
     QRectF tile = tileRect();
     double t = m_tween->value();
+    // A disabled icon is drawn upright. The tween follows the hover alone, so this is decided here,
+    // which also covers an icon that is disabled while the pointer is on it.
+    if (!isEnabled())
+        t = 0;
+    painter.setOpacity(tileOpacity(this));
     // The order matters: the origin goes to the tile's centre, scale and turn happen about it, and
     // the last step goes back by half the size to where paint() expects its corner.
     painter.translate(tile.center());
